When the throttled update check of the status command fails, for example offline, a newer version found earlier is forgotten, and the vault update drops from required to pending. The status should keep the last known answer until a check succeeds, so users aren't misled.

In refresh_published_update, `found` starts as false, and the website and appStore cases set it with `release && release->has_value()` and `lookup && lookup->has_value()`. A failed request therefore gives the same value as a verified answer that offers nothing. The function then passes that value to mark_update_checked, which replaces the earlier flag. vault_update_state reads the flag and returns required or pending, and the status command puts the result into its reply as vaultUpdate.

A failure says nothing about whether a newer version exists, so I want a third state besides true and false. Making `found` a std::optional<bool> provides it inside this function: the two cases assign it only when the Result holds a value, and the other channels keep assigning true or false as before. Returning early on an error would also preserve the flag, but it would skip setting the moment again at the end. I want the interval to keep running from the end of a failed check too.

The fallback value has to be read after the switch. The function suspends while it waits for the server, and a check started by the user may set the flag in that time. A copy taken before the co_await could overwrite that newer answer with an old one. The comment above vault_update_state also has to say that the flag comes from the last check that got an answer.

Suppose the flag is true, the vault needs an update and the feed request fails. Today `found` becomes false and vault_update_state returns pending; with the optional left empty, value_or takes the stored true and the result stays required. If the feed is instead verified but offers nothing, `found` is false in both versions and the result is pending. A process whose first check fails also still reports pending, because the stored flag starts as false. A test should pin down the failure after an earlier find, on both the website and appStore channels, and the successful empty answer that clears the flag.

@@ -256,17 +256,18 @@
   // The order of the two tests matters: asking whether a check is due records the moment, so it
   // must not happen while the vault needs no update, or the interval would be used up for nothing.
   if (!vault_needs_update || !published.guard_update_check_due()) co_return;
-  bool found = false;
+  // Stays empty when the check fails, which is not the same as finding nothing.
+  std::optional<bool> found;
   switch (settings.channel) {
     case records::UpdateChannel::website: {
       auto release = co_await fetch_update_feed(settings, blocking);
-      // An error counts as nothing found; the status command does not report it.
-      found = release && release->has_value();
+      // An error leaves the result open; the status command does not report it.
+      if (release) found = release->has_value();
       break;
     }
     case records::UpdateChannel::appStore: {
       auto lookup = co_await app_store_lookup(settings, blocking);
-      found = lookup && lookup->has_value();
+      if (lookup) found = lookup->has_value();
       break;
     }
     case records::UpdateChannel::download:
@@ -280,12 +281,15 @@
       found = false;
       break;
   }
-  // Sets the moment again, so the interval runs from the end of the check and not from its start.
-  published.mark_update_checked(found);
+  // After a failed check the flag keeps its last answer. It is read only now, because a check
+  // started by the user may have set it during the waiting above. The moment is set again either
+  // way, so the interval runs from the end of the check and not from its start.
+  published.mark_update_checked(found.value_or(published.found()));
 }
 
 // Empty when there is no storage or the vault needs no newer program. Otherwise the flag of the
-// last check decides between required, when a newer version was found, and pending.
+// last check that got an answer decides between required, when a newer version was found, and
+// pending.
 std::optional<records::VaultUpdate> vault_update_state(const storage::Storage* storage,
                                                        const PublishedUpdate* published) {
   if (storage == nullptr || !storage->vault_needs_update.load()) return std::nullopt;
